A canvas that heads its own draw list ignores the rect masks on the objects above it. Canvas groups up there do fade and mute it, and the code's own comment says that masks apply as well, yet nothing clips the nested canvas. Setting `overrideSorting` on a canvas inside a scrolling strip therefore lets its elements spill out of the strip's window and catch the pointer there. Enabled masks above such a canvas should limit its items just as masks inside it do, combining with them where both exist. Group fading and muting must stay as they are.

`BuildCanvasDrawList` prepares the state that `Collect` starts from. It climbs from the parent of `root` to the top of the tree under a comment saying that groups and masks above a nested canvas still apply to it. The loop body only looks at `CanvasGroup`, though: it multiplies `start.alpha` and combines `start.blocksRaycasts`, and it never touches `start.clip`. The walk below `root` therefore begins with no clip, whatever masks sit above it.

Inside one draw list, masks work properly. `Collect` takes the bounds of an enabled `RectMask` through the object's matrix and either stores them or intersects them with the clip it inherited. The gap only concerns a canvas that heads its own list while sitting below a mask, and that is exactly what `overrideSorting` produces. `RectMask` is documented as clipping the element's children both as drawn and as hit, so changing how a canvas sorts should not free its content from the window around it.

Take a mask 200 wide and 100 high, centred on the outermost canvas without rotation or scale. Below it sits a canvas with `overrideSorting`, holding a 100 x 100 image centred at (120, 0), so the image spans x from 70 to 170. Today the image's item has an empty `clip`, and its part beyond x = 100 is not limited by the mask. With the ancestor masks taken into account, the item carries a clip from (-100, -50) to (100, 50). The point (150, 0) is inside the image but outside that clip, so it should no longer count as visible or hittable.

Masks on both sides of the canvas boundary have to combine. If a second mask of the same size sits inside the nested canvas, moved 60 to the right, its own bounds run from -40 to 160 in x. At present that is the whole clip in x for the items below it. Once the walk starts from the outer clip, `Intersect` reduces it to -40 to 100. `Collect` already handles an inherited clip this way, so seeding `start.clip` is enough and the recursion needs no special case.

I could copy the mask block into the ancestor loop, but the group logic already exists twice, and a second copy of the mask logic would invite the same kind of drift that left masks out here. I prefer two small helpers, `ApplyGroups` and `ApplyMask`, which modify an `Inherited` and are called from both walks. A mask without a `RectTransform`, or a disabled one, is then ignored in both places by the same code. Another option is to begin collecting at the outermost canvas and keep only the items of the nested one, but that visits far more of the tree and works against the check that stops at nested sorting roots.

The matrix needs care. Clips are in the space of the outermost canvas, so an ancestor's rect must go through `start.canvasFromWorld * t->localToWorldMatrix()`, the same product that `Collect` forms for its own objects. `canvasFromWorld` is set before the climb starts, so it is ready for use there. Mapping through the nested canvas's own transform instead would put the window in the wrong place as soon as that canvas is offset.

The climb goes from the inside outwards, while `Collect` goes from the outside inwards. That makes no difference to the overlap of several masks. Masks that do not overlap still give a rect of zero width or height, because `Intersect` keeps `hi` from falling below `lo`. The climb also runs past the outermost canvas to the top of the tree, so a mask up there clips too, which matches how groups are already treated. The mask on `root` itself is left to `Collect`, so it is applied once.

Both the drawing code and the event system build their lists through this function, so both receive the clip. A test should build the example above and check the item's clip, then disable the outer mask and expect no clip. A second case should pin the combined range of -40 to 100, and a third should confirm that two ancestor groups at 0.5 still give an alpha of 0.25.

@@ -2,7 +2,8 @@
  * Flattens a canvas's object tree into a list of items, which is drawn forwards and hit-tested
  * backwards. Collect walks depth first and takes the inherited state by value, so alpha, raycast
  * blocking and clips gathered on one branch do not leak into its siblings. Matrices and clips are
- * relative to the outermost canvas, which lets drawing and hit testing share one list.
+ * relative to the outermost canvas, which lets drawing and hit testing share one list. The walk
+ * starts from the groups and masks above the canvas, so one that sorts on its own still obeys them.
  */
 #include "engine/ui/CanvasDrawList.hpp"
 
@@ -52,6 +53,26 @@
     return Rect::FromMinMax(lo, hi);
 }
 
+// Adds the enabled groups on `object` to the inherited alpha and raycast blocking.
+void ApplyGroups(const GameObject& object, Inherited& inherited) {
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->isActiveAndEnabled()) continue;
+        inherited.alpha *= group->groupAlpha;
+        inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
+    }
+}
+
+// Narrows the inherited clip to the mask on `object`, if an enabled one is there. `matrix` maps the
+// object's space into canvas space. A mask without a RectTransform has no bounds and clips nothing.
+void ApplyMask(const GameObject& object, const Affine2D& matrix, Inherited& inherited) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    if (!mask || !mask->isActiveAndEnabled()) return;
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect) return;
+    const Rect bounds = BoundsOnCanvas(rect->rect(), matrix);
+    inherited.clip = inherited.clip ? Intersect(*inherited.clip, bounds) : bounds;
+}
+
 void Collect(const GameObject& object, const Canvas& root, Inherited inherited, std::vector<CanvasDrawItem>& out) {
     if (!object.activeInHierarchy()) return;
     // The root is exempt from this test, since a canvas that heads its own list would otherwise
@@ -61,20 +82,10 @@
     }
     // Groups are applied before the graphics are listed, so a group also fades graphics on its own
     // object. A group at 0.5 inside another at 0.5 leaves 0.25.
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->isActiveAndEnabled()) continue;
-        inherited.alpha *= group->groupAlpha;
-        inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
-    }
+    ApplyGroups(object, inherited);
     const Affine2D matrix = inherited.canvasFromWorld * object.transform().localToWorldMatrix();
-    // The clip covers this object's own graphics as well as its children. A mask without a
-    // RectTransform has no bounds and clips nothing.
-    if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
-        if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-            const Rect bounds = BoundsOnCanvas(rect->rect(), matrix);
-            inherited.clip = inherited.clip ? Intersect(*inherited.clip, bounds) : bounds;
-        }
-    }
+    // The clip covers this object's own graphics as well as its children.
+    ApplyMask(object, matrix, inherited);
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (!graphic->isActiveAndEnabled()) continue;
         out.push_back({graphic, matrix, inherited.alpha, inherited.blocksRaycasts, inherited.clip});
@@ -92,11 +103,9 @@
     start.canvasFromWorld = outermost ? outermost->transform().worldToLocalMatrix() : Affine2D{};
     // Groups and masks above a nested canvas still apply to it.
     for (const Transform* t = root.transform().parent(); t; t = t->parent()) {
-        for (const CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>()) {
-            if (!group->isActiveAndEnabled()) continue;
-            start.alpha *= group->groupAlpha;
-            start.blocksRaycasts = start.blocksRaycasts && group->blocksRaycasts;
-        }
+        ApplyGroups(t->gameObject(), start);
+        // Mapped like the masks inside the canvas, so that the clips can be intersected.
+        ApplyMask(t->gameObject(), start.canvasFromWorld * t->localToWorldMatrix(), start);
     }
     Collect(root.gameObject(), root, start, items);
     return items;
